The account line on a person's overview can announce an overdue sum of nothing. A leftover of adding and subtracting doubles, far below one kuruş, still makes the line end in "₺0,00 vadesi geçti" and turns it into a warning, although the balance already treats such remainders as zero. The overdue sum should follow the same whole-kuruş rule as the balance, and the text and the warning should rest on one shared decision so that they cannot drift apart. Real overdue sums, closed accounts, the wording per role and the printed amounts stay as they are.

The account card gets two answers from this code: the text from cari() and the warning from cariWarns(). Both look at the same CariSummary, and both have to agree on whether an overdue part is shown. Today they agree because each repeats the same conditions: the balance is not closed, and summary->overdue is greater than 0. The balance half of that rule lives in balanceClosed(), but the overdue half is written out twice.

The weakness is in the overdue half. balanceClosed() knows that sums of doubles leave small remainders and treats a balance that rounds to no kuruş as closed. The overdue sum gets no such care, because any value above 0 counts, however small. The field is a plain double described as netted overdue debt, so it is produced by adding and subtracting, which is how such remainders arise.

Take a customer, role "musteri", with a balance of 500 and an overdue value of 0.1 + 0.2 - 0.3, which in doubles is about 5.6e-17 rather than 0. The present cari() passes the closed check, writes "Alacağınız: ₺500,00", finds the overdue value greater than 0 and appends " · ₺0,00 vadesi geçti". cariWarns() returns true for the same summary. The user sees a red line about an overdue sum of zero lira, which is false and draws attention to an account that needs none.

With the new code, the overdue value becomes 0 kuruş before anything is decided. The line reads "Alacağınız: ₺500,00" and cariWarns() returns false. If the overdue value is 50 instead, it becomes 5000 kuruş, the line ends in " · ₺50,00 vadesi geçti" and the warning is true, exactly as before.

The smallest repair would be to swap summary->overdue > 0 for a rounded comparison in both functions. That would cure the symptom and leave the cause, since the next adjustment would again have to be made twice in the same way. I prefer one function, accountOf(), that reads the summary once and yields what the card shows: the balance and the overdue sum, both in whole kuruş, with 0 meaning closed or nothing overdue. cari() turns that result into words, and cariWarns() asks whether its overdue sum is above 0.

Whole kuruş is the right unit because it is the unit in which the amounts are printed. TurkishFormat::formatMoney rounds through Money::kurus, so deciding on the unrounded double and printing the rounded one is what lets "₺0,00" through. Once the decision uses the rounded figure, a part that is shown has at least one kuruş in it. Printing then goes through TurkishFormat::formatKurus, which gives the same form for an amount that is already in kuruş.

The comment on balanceClosed() also needs correcting. It says that its two tests overlap but differ and offers 0.0005 as a value caught by the first. In fact the first test adds nothing: an amount below 0.001 lira is below a tenth of a kuruş, and Money::kurus rounds halves away from zero, so such an amount always rounds to 0. Every balance caught by kClosedBelow is caught by the rounding as well. I can therefore drop the constant and the std::abs call without changing a single result: 0.0005 and 0.004 stay closed, while 0.02 and -0.02 stay open. This leaves one rule for what counts as no money, and the overdue sum can share it.

The order of decisions matters and has to survive. A closed account shows neither a direction nor an overdue part, even when the summary still carries an overdue sum. accountOf() keeps this by returning an empty Account as soon as balanceClosed() says so, before it looks at the overdue field. A balance of 0.004 with 50 overdue therefore still reads "Bakiye kapalı" and still does not warn.

Negative figures need a look too. A balance of -200 for someone other than a customer reads "Fazla ödeme: ₺200,00" today, because the sign is turned before formatting. In the new code the balance is -20000 kuruş, the label is chosen from its sign and qAbs supplies the amount, so the text is the same. Money::kurus rounds a negative amount as the mirror of the positive one, so turning the sign after rounding rather than before makes no difference. A negative overdue sum is not shown at present; std::max holds it at 0 so that the overdue member of Account can be relied on to be never negative.

The wording per role moves into balanceLabel(). It is a choice between four labels that depends only on the direction and on whether the role is "musteri", and it obscures the structure of cari() when the formatting is repeated in each branch. With the label chosen separately, cari() has one place that joins label and amount. The labels themselves and the rule that every role other than the customer is worded as someone the firm owes do not change.

No caller has to follow. The overview screen passes the optional summary and the role to cari() and the same summary to cariWarns(), and the signatures stay as they are. A missing summary still gives "Yükleniyor…" and no warning. The sole difference a caller can notice is that an overdue sum below half a kuruş no longer appears or warns.

A test should pin the boundary on both functions together. With a balance of 500, an overdue sum of 0.004 should give no overdue part and no warning, while 0.005 rounds up to one kuruş and should give "₺0,01 vadesi geçti" with a warning. The remainder of 0.1 + 0.2 - 0.3 deserves its own case, since it is the realistic one. I would also keep a closed balance with 50 overdue and a negative balance in the table, so that the order of the decisions and the turned sign stay covered.

@@ -1,12 +1,12 @@
 /*
  * Turns the figures of a person's overview into the short Turkish lines on its cards and decides
  * when the account line is a warning. The functions keep no state and depend on their arguments
- * alone. balanceClosed() is shared by cari() and cariWarns(), which keeps the wording and the
- * warning colour in agreement.
+ * alone. What the account line shows is decided once, in whole kuruş, by accountOf(); cari() and
+ * cariWarns() both go by its result, which keeps the wording and the warning colour in agreement.
  */
 #include "screens/persons/person360_texts.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "operations/zimmet_operations.h"
 #include "utils/money.h"
@@ -17,8 +17,36 @@
 
 namespace {
 
-// In lira; takes up the tiny remainders that sums of doubles leave behind.
-constexpr double kClosedBelow = 0.001;
+// What the account line shows, in whole kuruş like the printed amounts: a part that is shown
+// never reads "₺0,00".
+struct Account {
+    // Positive in the ordinary direction for the role, negative when too much was paid, 0 when
+    // the account is closed.
+    qint64 balance = 0;
+    // Never negative; 0 when the line has no overdue part.
+    qint64 overdue = 0;
+};
+
+// A closed account has no overdue part, even if the summary still carries an overdue sum. The
+// remainder that sums of doubles leave behind, such as 0.1 + 0.2 - 0.3, is nothing overdue.
+Account accountOf(const CariSummary& summary)
+{
+    if (balanceClosed(summary.balance)) {
+        return {};
+    }
+    return {Money::kurus(summary.balance), std::max(qint64{0}, Money::kurus(summary.overdue))};
+}
+
+// Only the customer role gets the receivable wording; every other role is worded as someone the
+// firm owes. A balance of 1500 lira is "Alacağınız" for a customer and "Borcunuz" otherwise.
+QString balanceLabel(qint64 balance, const QString& role)
+{
+    const bool customer = role == QLatin1String("musteri");
+    if (balance > 0) {
+        return customer ? QStringLiteral("Alacağınız") : QStringLiteral("Borcunuz");
+    }
+    return customer ? QStringLiteral("Fazla tahsilat") : QStringLiteral("Fazla ödeme");
+}
 
 }  // namespace
 
@@ -64,12 +92,11 @@
     return WorkerRows::stars(review->score) + QStringLiteral(" · ") + review->periodLabel();
 }
 
-// The two tests overlap but differ: 0.0005 is caught by the first, 0.004 only by the second, as it
-// rounds to 0 kuruş. 0.02 is 2 kuruş and stays open, and so does -0.02.
+// A balance that rounds to no kuruş would read "₺0,00" owed, so 0.0005 and 0.004 are closed.
+// 0.02 is 2 kuruş and stays open, and so does -0.02.
 bool balanceClosed(double balance)
 {
-    // A balance that rounds to no kuruş would read "₺0,00" owed: closed as well.
-    return std::abs(balance) < kClosedBelow || Money::kurus(balance) == 0;
+    return Money::kurus(balance) == 0;
 }
 
 QString cari(const std::optional<CariSummary>& summary, const QString& role)
@@ -77,37 +104,25 @@
     if (!summary) {
         return QStringLiteral("Yükleniyor…");
     }
-    // Comes before the sign and the overdue part, so a closed account shows neither, even if the
-    // summary still carries an overdue sum.
-    if (balanceClosed(summary->balance)) {
+    const Account account = accountOf(*summary);
+    if (account.balance == 0) {
         return QStringLiteral("Bakiye kapalı");
     }
-    // Only the customer role gets the receivable wording; every other role is worded as someone
-    // the firm owes.
-    const bool customer = role == QLatin1String("musteri");
-    QString text;
-    // Positive means the ordinary direction for the role. A balance of 1500 reads "Alacağınız" for
-    // a customer and "Borcunuz" otherwise; -200 means too much was paid, and its sign is turned so
-    // that the amount reads 200.
-    if (summary->balance > 0) {
-        text = (customer ? QStringLiteral("Alacağınız") : QStringLiteral("Borcunuz")) +
-               QStringLiteral(": ") + TurkishFormat::formatMoney(summary->balance);
-    } else {
-        text = (customer ? QStringLiteral("Fazla tahsilat") : QStringLiteral("Fazla ödeme")) +
-               QStringLiteral(": ") + TurkishFormat::formatMoney(-summary->balance);
-    }
-    if (summary->overdue > 0) {
-        text += QStringLiteral(" · ") + TurkishFormat::formatMoney(summary->overdue) +
+    // The label tells the direction, so the amount is printed without its sign.
+    QString text = balanceLabel(account.balance, role) + QStringLiteral(": ") +
+                   TurkishFormat::formatKurus(qAbs(account.balance));
+    if (account.overdue > 0) {
+        text += QStringLiteral(" · ") + TurkishFormat::formatKurus(account.overdue) +
                 QStringLiteral(" vadesi geçti");
     }
     return text;
 }
 
-// Same conditions under which cari() appends its overdue part. An overdue sum of 50 on a balance
-// of 0.004 gives false, because that line says "Bakiye kapalı".
+// True exactly when cari() appends its overdue part. An overdue sum of 50 on a balance of 0.004
+// gives false, because that line says "Bakiye kapalı"; so does an overdue sum of 0.004 on 500.
 bool cariWarns(const std::optional<CariSummary>& summary)
 {
-    return summary && summary->overdue > 0 && !balanceClosed(summary->balance);
+    return summary && accountOf(*summary).overdue > 0;
 }
 
 QString documents(int count)
